Reading a date with a time is stricter, and in one case more careless, than reading a date alone. A day or month padded with a blank, as in "7. 3.2026 08:05", is refused once a time follows. "  . 3.2026 08:05", with the day missing, passes as a blank date, so typed input is silently lost. Padded dates should read the same with or without a time, and partly filled ones should be refused. Dates written with dashes should be accepted like those with slashes, and a sign before a day, month or year should be refused.

The trouble starts in how `textToDateTime` finds the end of the date. It trims the text, looks for the first blank, and hands everything before that blank to `textToDate`. That is right for "07.03.2026 08:09:10", where the first blank really does separate the date from the time. It is wrong as soon as a blank stands inside the date. `textToDate` itself has no such difficulty, because it splits at the marks and trims each part, so the two methods disagree about what a date looks like.

With `dateMark` as a dot, "7. 3.2026 08:05" shows the refusal. The first blank is at index 2, so the date text is "7.". Splitting that at the dot gives two parts, splitting it at the slash gives one, and the result is nullopt. Without the time, "7. 3.2026" splits into "7", " 3" and "2026", and reads as 7 March 2026.

The second symptom is worse, because nothing is refused. "  . 3.2026 08:05" becomes ". 3.2026 08:05" after trimming, and the text before the first blank is a lone dot. `textToDate` removes the marks, finds nothing left and reports the blank date. `textToDateTime` then returns an invalid `QDateTime`, which callers understand as a deliberately empty value. The month, the year and the time are dropped without a word, where nullopt would tell the caller that the text cannot be read.

Two smaller gaps sit in the splitting inside `textToDate`. The blank test strips slashes and dashes as well as `dateMark`, yet the splitting falls back to the slash alone, so under a dot session a row of dashes counts as a blank date while "07-03-2026" is refused. The fields also go straight to `toInt`, which accepts a sign. In "07.03.-5" the year text is "-5", which converts successfully and has two characters, so it goes on to the rule for two-digit years instead of being turned away.

I want one description of a written date that both methods share. A small helper, `splitDate`, finds the first two occurrences of a mark, takes the day and the month from around them, and then reads a run of digits after the second mark as the year. What remains after the year is the `rest`. For `textToDate` the rest has to be empty, and for `textToDateTime` the rest is the time. This makes the end of the date depend on its structure, not on where a blank happens to stand.

The obvious cheaper fix is to cut at the last blank instead of the first. It handles "7. 3.2026 08:05", but it breaks "7. 3.2026" without a time, and it fails on an entry mask whose date and time are both unfilled, because the blanks between the colons come last. Today such a mask reads as blank, and I want to keep that. Trying several cuts in turn would bring back the lone dot as a blank date, so scanning the fields is the simpler rule to state and to check.

An unfilled date followed by a time needs care. In "  .  .     00:00:00" the first digits after the second mark are the hour, not a year. `splitDate` therefore checks whether the run of digits is followed directly by a colon, and if so it leaves the year empty and gives the whole time to `rest`. The date text is then only marks and blanks, `textToDate` returns the blank date, and the result stays a blank `QDateTime` as it is now. A mask such as "  .  .       :  :  " also stays blank, since no digits are found and the colons end up in `rest`.

With the helper in place, "7. 3.2026 08:05" gives day "7", month "3", year "2026" and rest "08:05". `textToDateTime` passes the text without that rest to `textToDate`, gets 7 March 2026, and reads the time with the same `hh:mm:ss` and then shorter format as before. For "  . 3.2026 08:05" the day is empty, its `toInt` fails, and the result is nullopt. For "07.03.-5" the year is empty and the rest is "-5", so `textToDate` refuses it.

The marks are tried in a fixed order: `dateMark`, then the slash, then the dash. A mark is taken only if it occurs twice and the day and month around it hold digits or nothing. That check matters for unusual sessions. If `dateMark` were a colon, "07/03/2026 08:09:10" would contain two colons in its time, but the supposed day would be "07/03/2026 08", so the helper moves on to the slash. It also covers signs before the day or month, because "+7" is not made of digits only.

The digit test compares against the characters from 0 to 9 and does not use `QChar::isDigit`, which also accepts digits of other scripts. Very long digit runs are harmless: the year is still limited to four characters, and `toInt` reports failure for a day or month that does not fit an int. I can drop the separate `ys.isEmpty()` test, since `toInt` on an empty text already clears `ok3`.

Two side effects are worth knowing. A tab between date and time now works, because the rest is trimmed of any white space, whereas today the code looks for a plain blank. In the other direction, a lone mark followed by a time, such as ". 08:00", reads as blank today and becomes nullopt, because an unfilled date has to show both of its marks. I think that is the right side to err on, as it is not a form that a blank date is written in.

The signatures stay as they are, and nullopt and the blank date keep their meanings, so callers need no change. The expression lexer and the catalog both use these parsers, so a dash date such as "07-03-2026" becomes readable there too. I still have to check that neither of them relies on such a text being refused. The comment at the top of the source should name the accepted marks, and `QStringList` is no longer needed once the splitting is gone.

Tests should pin "7. 3.2026 08:05" as 7 March 2026 at 08:05, and the same text without the time as the start of that day. They should expect nullopt for "  . 3.2026 08:05", "07.03.-5" and "+7.03.2026", and the right date for "07-03-2026" with and without a time. The blank cases deserve the same attention: the empty text, the unfilled date alone, the unfilled date with "00:00:00", and the fully unfilled mask with its colons should each give a value that holds an invalid `QDateTime`.

@@ -2,11 +2,12 @@
  * Converts values to the text a session shows and reads typed text back, by the session's point,
  * separator, dateMark and century. toText() picks the converter by the value's kind, and the
  * date-and-time methods build on the date ones. The parsers return nullopt for text they cannot
- * read, while a blank date is a valid result holding an invalid QDate or QDateTime.
+ * read, while a blank date is a valid result holding an invalid QDate or QDateTime. The fields of
+ * a typed date may be divided by dateMark, a slash or a dash, and may be padded with blanks.
  */
 #include "platform/db/SessionSettings.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace platform {
 
@@ -52,6 +53,59 @@
     return dateToText(d.date()) + u' ' + d.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
+namespace {
+
+// A date at the start of a text, split at its marks. Fields that are not filled in are empty;
+// rest is whatever follows the year, such as a time.
+struct DateFields {
+    QString day;
+    QString month;
+    QString year;
+    QString rest;
+};
+
+// The length of the run of digits that s starts with.
+qsizetype leadingDigits(const QString& s)
+{
+    auto end = std::find_if_not(s.cbegin(), s.cend(),
+                                [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return end - s.cbegin();
+}
+
+// Splits the trimmed text t at the first two marks; nullopt when it has no day and month there.
+std::optional<DateFields> splitDate(const QString& t, QChar mark)
+{
+    qsizetype m1 = t.indexOf(mark);
+    qsizetype m2 = m1 < 0 ? -1 : t.indexOf(mark, m1 + 1);
+    if (m2 < 0)
+        return std::nullopt;
+    DateFields f;
+    f.day = t.left(m1).trimmed();
+    f.month = t.mid(m1 + 1, m2 - m1 - 1).trimmed();
+    if (leadingDigits(f.day) != f.day.size() || leadingDigits(f.month) != f.month.size())
+        return std::nullopt;
+    QString tail = t.mid(m2 + 1).trimmed();
+    qsizetype n = leadingDigits(tail);
+    // Digits right before a colon are the hour of a time that follows an unfilled year.
+    if (n < tail.size() && tail.at(n) == u':')
+        n = 0;
+    f.year = tail.left(n);
+    f.rest = tail.mid(n).trimmed();
+    return f;
+}
+
+// The session's own mark goes first, then the slash and the dash.
+std::optional<DateFields> readDateFields(const QString& t, QChar dateMark)
+{
+    for (QChar mark : {dateMark, QChar(u'/'), QChar(u'-')}) {
+        if (auto f = splitDate(t, mark))
+            return f;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QDate> SessionSettings::textToDate(QStringView text) const
 {
     QString t = text.toString().trimmed();
@@ -60,18 +114,16 @@
     blank.remove(dateMark).remove(u'/').remove(u'-').remove(u' ');
     if (blank.isEmpty())
         return QDate(); // the blank date
-    QStringList parts = t.split(dateMark);
-    if (parts.size() != 3) {
-        parts = t.split(u'/');
-        if (parts.size() != 3)
-            return std::nullopt;
-    }
+    auto f = readDateFields(t, dateMark);
+    if (!f || !f->rest.isEmpty())
+        return std::nullopt;
+    // An empty field fails in toInt, so a partly filled date is refused here.
     bool ok1, ok2, ok3;
-    int d = parts[0].trimmed().toInt(&ok1);
-    int m = parts[1].trimmed().toInt(&ok2);
-    QString ys = parts[2].trimmed();
+    int d = f->day.toInt(&ok1);
+    int m = f->month.toInt(&ok2);
+    QString ys = f->year;
     int y = ys.toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || ys.isEmpty() || ys.size() > 4)
+    if (!ok1 || !ok2 || !ok3 || ys.size() > 4)
         return std::nullopt;
     // Years of one or two digits fall between 1950 and 2049: 49 gives 2049, 50 gives 1950.
     if (ys.size() <= 2)
@@ -85,16 +137,17 @@
 std::optional<QDateTime> SessionSettings::textToDateTime(QStringView text) const
 {
     QString t = text.toString().trimmed();
-    qsizetype sp = t.indexOf(u' ');
-    auto d = textToDate(sp < 0 ? QStringView(t) : QStringView(t).left(sp));
+    // Blanks may stand inside the date, so the time is what follows the year, not the first blank.
+    auto f = readDateFields(t, dateMark);
+    QString ts = f ? f->rest : QString();
+    auto d = textToDate(QStringView(t).left(t.size() - ts.size()));
     if (!d)
         return std::nullopt;
     // A blank day gives a blank result, whatever follows it.
     if (!d->isValid())
         return QDateTime();
-    if (sp < 0)
+    if (ts.isEmpty())
         return d->startOfDay();
-    QString ts = t.mid(sp + 1).trimmed();
     // Seconds may be left out: 14:30 is read as 14:30:00.
     QTime tm = QTime::fromString(ts, QStringLiteral("hh:mm:ss"));
     if (!tm.isValid())
